An exception thrown by a run, or by the `finished` or `tick` callback, has no way back to whoever started the stress plan: it either takes the process down or leaves the plan without an orderly end. Make such an exception end the plan: start no further runs, let the runs already under way finish and be reported, then have `run_plan` throw the first exception to its caller.

The worker lambda calls `run(*index)` and `finished(record)` with nothing around them to catch an exception. If either throws, control leaves the lambda before the block that decrements `state.active_workers` and notifies `state.changed`. What happens next depends on how the thread wrapper treats an escaping exception, which still has to be checked. If it lets the exception out, the process terminates. If it swallows it, the count never reaches zero and the calling thread keeps waiting and ticking forever. `tick()` has a related problem on the calling thread: an exception there skips the join, while workers may still be using `state`.

I want one rule for all three callbacks: the first exception is kept, the plan stops, and the caller gets that exception once the workers are joined. `state.stopping` is already the flag that `fail_fast` sets to end a plan early, so setting it on an exception needs no new stopping logic. Converting the exception into the returned `Status` would be the alternative, but callers know that result as failing only when not one thread can be started, and an `OsError` would lose the exception's type. A `std::exception_ptr` keeps the original object, and the signature stays as it is. What a caller will notice is that `run_plan` can now throw.

Locking needs some care. If `finished` throws, the loop's `lock_guard` is destroyed during unwinding, so the worker's handler can take `state.lock` again without deadlock. The calling thread already holds the lock when `tick` runs, so its handler must not lock. The shared helper therefore expects the lock to be held, and only the worker acquires it first. After a throwing `tick` the wait loop carries on, because the workers refer to locals of this function and must end before it returns. Later ticks still happen, and if they throw too, the first exception is the one that is kept.

Take `runs` = 5 and `parallel` = 2, where the run with index 1 throws `std::runtime_error("no sandbox")` while index 2 is under way on the other thread. At present the first thread never reaches its decrement, so even if the process survives, `active_workers` stays at 1 or more and the wait does not end. With the change, the exception is stored and `stopping` becomes true. Index 2 finishes and is passed to `finished`, both workers decrement the count, and the `std::runtime_error` is rethrown after the join. Index 1 produced no record, so it is not reported. When nothing throws, the stored pointer stays null and the plan ends as it does today.

A test should cover a throwing run, a throwing `finished` and a throwing `tick`, checking each time that the original exception type arrives and that no run is still active by then. A further case should let two runs throw in a known order and expect the first exception.

@@ -2,11 +2,13 @@
  * Runs a plan on a set of threads that each claim the next index, run it and report the record,
  * until claim_run returns none. One mutex guards the shared state and also covers both callbacks,
  * so finished and tick never overlap. The calling thread only ticks and waits, and joins the
- * workers once their count is zero.
+ * workers once their count is zero. An exception from a run or a callback ends the plan early; the
+ * first one is rethrown to the caller after the join.
  */
 #include "stress/stress_runs.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -45,14 +47,26 @@
                           const std::function<void(const RunRecord&)>& finished, const std::function<void()>& tick) {
     PlanState state;
     const auto started = Clock::now();
+    std::exception_ptr failure;  // the first exception of a run or a callback, under `state.lock`
+    // Called in a catch block with the lock held: keeps the first exception and ends the plan.
+    const auto note_failure = [&] {
+        if (!failure) failure = std::current_exception();
+        state.stopping = true;
+    };
     const auto work = [&] {
-        while (const auto index = claim_run(plan, state, started)) {
-            const RunRecord record = run(*index);
-            // The run itself happens outside the lock, so runs can overlap; only the reporting is
-            // done one at a time.
+        try {
+            while (const auto index = claim_run(plan, state, started)) {
+                const RunRecord record = run(*index);
+                // The run itself happens outside the lock, so runs can overlap; only the reporting
+                // is done one at a time.
+                const std::lock_guard guard(state.lock);
+                finished(record);
+                if (plan.fail_fast && is_violation(record.run_class)) state.stopping = true;
+            }
+        } catch (...) {
+            // Unwinding has released the loop's guard, so the lock can be taken again.
             const std::lock_guard guard(state.lock);
-            finished(record);
-            if (plan.fail_fast && is_violation(record.run_class)) state.stopping = true;
+            note_failure();
         }
         const std::lock_guard guard(state.lock);
         --state.active_workers;
@@ -84,10 +98,16 @@
             // Waiting releases the lock, and it is held again when tick runs. The wake-up for the
             // last worker still gets its tick before the loop ends.
             state.changed.wait_for(guard, tick_interval);
-            tick();
+            try {
+                tick();
+            } catch (...) {
+                // The workers still use `state`, so the wait goes on until the last one has ended.
+                note_failure();
+            }
         }
     }
     for (auto& worker : workers) (void)worker.join();
+    if (failure) std::rethrow_exception(failure);
     // A refused thread is an error only if none started before it.
     if (workers.empty() && refused) return *refused;
     return platform::success();
